The cover sheet of a contest log sometimes leaves out or replaces a stored value without saying so anywhere. Examples are a category number with no text, an unknown scoring group, a band without figures, a number too wide for its column, a missing multiplier counted as 1, an absent station description and a scoring period lacking a start or end time. Whoever looks into such a sheet has to guess the cause. Please have these cases leave a short diagnostic line that identifies the log, and also report a final score that contradicts its printed factors. The sheet itself must stay as it is.

The cover sheet is deliberately tolerant: where a stored value cannot be shown, it prints what it can and carries on. That is right for the person printing, but the same tolerance hides the cause from whoever has to explain the result. In none of the places I am touching does the present code record that a value was dropped or replaced.

The category is the simplest case. A stored number above 20 prints the label alone. With `Teilnahmeart` at 21 the German line reads "Teilnahmeart:" padded to 14 columns and stops there, and the number 21 appears nowhere. A number within the table whose entry has no text looks exactly the same on paper. I want two different notes for these, because the first points to the stored header and the second to the contest's rules. I detect the empty text by comparing the length of `s` before and after appending, which assumes nothing about the type of the entry.

The scoring group behaves alike. The switch on `kopf.ODX` knows 0, 1 and 2, and its default does nothing, so with a value of 3 the line "Wertungsgruppe: " ends after the label. The new default still leaves `g` empty and therefore prints the same line, but it also notes that the group is 3.

In the band table, a position above 7 in the older header layout loses its band name again, because `s` is set back to `rand`. The sheet then shows a line of ten blanks, and nobody can tell which band it stood for. The note names the band and its position. It can appear several times for one sheet, once per affected band, and I accept that because each line names a different band.

Numbers that are too wide are less obvious. `Platz` passes its value to `ToStrings::Str`, which fills the whole width with asterisks when the number does not fit. A QSO count of 12345678 in seven places therefore prints as "*******". I look for seven asterisks in a row in the finished line and count how often they occur, instead of giving `Platz` more parameters. That keeps the expressions that build the row as they are. The drawback is that the band note says how many figures are affected but not their values.

For the sum row I can do better, since the totals are members of the object. Its note carries the QSO count, the points and the three multiplier totals in full, so the real figures can be read there even when the sheet shows asterisks. The points go through `PunktePlatz` and `Rechts`, whose behaviour for an overlong text still has to be checked. If they overflow without asterisks, the new test does not report them, and the sheet probably shows the number anyway.

The final score needs the most care, because here a number is actually changed. With 120 points and a multiplier total of 0, `multges` is set to 1, so the line below names a factor of 1 that was never counted. The assignment has to stay before the call to `Endergebnis`, as the comment there says. I write the note immediately before the assignment, within the same condition, so it appears exactly when the replacement happens.

Next to it I add a check of the printed equation. Under `regelF` the sheet shows points, multiplier and result side by side, while the result comes from `Endergebnis` and not from multiplying the two totals here. They should always agree. If they ever did not, the sheet would contradict itself, and the note would give both numbers. I form the product in 64 bits, because two 32-bit totals can exceed the 32-bit range. The score from `Endergebnis` remains the one that is printed.

For the station description, an empty result from `StationsDatei` makes the heading disappear. That function answers empty both for a missing file and for an unreadable one, so the note says "missing, unreadable or empty" and gives the name from `StationsDateiName`. Calling `LeseStationsDatei` instead would return a success flag, but I see no need to change how the sheet obtains its lines for the sake of a note. A participant who never wrote a description also triggers this note, which is acceptable for a line that only serves diagnosis.

The scoring period is easy to misread. The block needs a start time sum and an end time sum above 0. A period with start date and end date set, start time 0 and end time 23:59:59 looks complete to a user who means midnight, yet it is neither counted nor printed. The new note lists every period that has a value above 0, with a dash for each value it lacks, so the absent start time is visible at once. When all sixteen values are 0 there is nothing to report, and nothing is written.

The notes must not go through `StrOut`. Those lines are the sheet and also form the E-log summary file, so one extra line would alter what is sent to a contest manager. I also rule out a message box, because a print job should not stop for a case that it handles today. The database layer seems to have a protocol line of its own, but this file does not use it and its interface would have to be checked, so I use `std::clog` from the standard library. Whether the desktop program keeps that stream somewhere still has to be checked.

Each note is put together as one string and then ended with `std::endl`, so it is flushed even if the job breaks off soon afterwards. It begins with the log's number and kind, which is enough to find the log again. I leave the call and the sender's address out of it, because they are not needed for that. A header with a NUL kind gets a dash, so no NUL byte reaches the stream. The wording is English like the comments in this code, since the reader is a maintainer and not the participant.

Callers notice nothing but the extra lines on the log stream. All signatures stay the same, the conditions that decide what is printed keep their meaning, and `multges` still ends at 1 in the replaced case. The two sums over start and end times only get names, so that the second branch can follow the first without repeating the test.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that category 21 yields one note containing 21, that 120 points without a multiplier yield a note and still print a factor of 1, and that a row holding 12345678 QSOs is reported once. It should also cover an end time without a start time and an entirely empty scoring period, the latter producing no note. In each case the sheet's lines should be compared with today's, because that is the promise this work must keep.

@@ -15,9 +15,58 @@
 #include "reference/bands.h"
 #include "store/setups.h"
 
+#include <iostream>
+
 using namespace ausgabe;
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream: something stored that the sheet leaves
+// out or shows differently. It never goes through StrOut, as those lines are the sheet itself.
+// The log is named by number and kind; the sender's call and address stay out of it.
+void DeckblattNotiz(const TContestKopf& kopf, const std::string& was) {
+    const std::string typ = kopf.typ == '\0' ? std::string("-") : std::string(1, kopf.typ);
+    const std::string zeile = "Deckblatt, log " + std::to_string(kopf.Nummer) + ", kind " + typ + ": " + was;
+    // endl flushes, so the line is out even if the job breaks off afterwards.
+    std::clog << zeile << std::endl;
+}
+
+// Names a row of the band table in a note: the band and its position counted from 1.
+std::string BandStelle(std::size_t i, char code) {
+    return "band " + Trim(Baender().Code2BandName(code, false)) + " (position " + std::to_string(i) + ")";
+}
+
+// Notes a finished table line in which a number did not fit: Platz then fills all seven places
+// with asterisks, and the figure cannot be read from the sheet. wo names the line.
+void MeldeSternchen(const TContestKopf& kopf, const std::string& zeile, const std::string& wo) {
+    const std::string sterne(7, '*');
+    int anzahl = 0;
+    for (std::size_t p = zeile.find(sterne); p != std::string::npos; p = zeile.find(sterne, p + sterne.size()))
+        ++anzahl;
+    if (anzahl > 0)
+        DeckblattNotiz(kopf, wo + ": figures too wide for 7 places, printed as asterisks: " + std::to_string(anzahl));
+}
+
+// The scoring periods that have a value above 0, each with its four values; a value the period
+// lacks stands as "-". Empty when no period has one.
+std::string PeriodenText(const TZeitraumVonBis& z) {
+    const std::int32_t dv[] = {z.dv1, z.dv2, z.dv3, z.dv4}, zv[] = {z.zv1, z.zv2, z.zv3, z.zv4};
+    const std::int32_t db[] = {z.db1, z.db2, z.db3, z.db4}, zb[] = {z.zb1, z.zb2, z.zb3, z.zb4};
+    auto datum = [](std::int32_t d) {
+        return d > 0 ? std::string(ToDates::DateToDateString(d, "yyyy-mm-dd")) : std::string("-");
+    };
+    auto zeit = [](std::int32_t t) {
+        return t > 0 ? std::string(ToDates::TimeToTimeString(t, "hh:mm:ss")) : std::string("-");
+    };
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (dv[i] <= 0 && zv[i] <= 0 && db[i] <= 0 && zb[i] <= 0) continue;
+        if (!s.empty()) s += "; ";
+        s += "period " + std::to_string(i + 1) + " from " + datum(dv[i]) + " " + zeit(zv[i]) + " to " +
+             datum(db[i]) + " " + zeit(zb[i]);
+    }
+    return s;
+}
 
 std::string Tr(const std::string& s) { return TextUebersetzen(s); }
 // A word both languages print: the table's form in German output, else the English one.
@@ -98,8 +147,18 @@
     // keep their place on the sheet.
     if (k != 0) {
         s = englisch ? PadCut("Category:", 10) : PadCut(Tr("Teilnahmeart") + ":", 14);
-        // A stored category beyond the table prints the label alone.
-        if (k <= 20) s += rec.Kategorien[k].s;
+        // A stored category beyond the table prints the label alone, and so does one whose entry
+        // has no text. The sheet looks the same in both cases, so the notes tell them apart.
+        if (k <= 20) {
+            const std::size_t vorher = s.size();
+            s += rec.Kategorien[k].s;
+            if (s.size() == vorher)
+                DeckblattNotiz(kopf, "category " + std::to_string(k) + " has no text in the contest's rules, " +
+                                         "only the label is printed");
+        } else {
+            DeckblattNotiz(kopf, "stored category " + std::to_string(k) + " is above 20, the end of the table, " +
+                                     "only the label is printed");
+        }
     }
     StrOut(s, true, true);
     StrOut("", true, true);
@@ -126,7 +185,10 @@
         case 0: g = "S: Single = Single OP/Single TX"; break;
         case 1: g = "M: Multi = Multi OP/Single TX"; break;
         case 2: g = "SWL"; break;
-        default: break;
+        default:
+            DeckblattNotiz(kopf, "stored scoring group " + Zahl(kopf.ODX) + " is outside 0 to 2, " +
+                                     "only the label is printed");
+            break;
         }
         aus("Wertungsgruppe: " + g);
         aus(" ");
@@ -248,9 +310,12 @@
             s += "   " + Platz(m2, 7);
     } else {
         // A position above 7 has no figures in the older layout. The band name already in s is
-        // dropped again and a line of ten blanks goes out.
+        // dropped again and a line of ten blanks goes out. Only the note tells which band it was.
+        DeckblattNotiz(kopf, BandStelle(i, c) + ": the older header layout has no figures above position 7, " +
+                                 "the row stays blank");
         s = rand;
     }
+    MeldeSternchen(kopf, s, BandStelle(i, c));
     StrOut(s, true, true);
 }
 
@@ -269,6 +334,10 @@
     if (!rec.cMultiName.empty()) s += Platz(zcmultiges, 7) + "   ";
     if (!rec.cmulti2name.empty()) s += Platz(zcmulti2ges, 7) + "   ";
     if (!rec.cmulti3name.empty()) s += Platz(zcmulti3ges, 7) + "   ";
+    // The note gives the totals in full, as asterisks on the sheet hide them.
+    MeldeSternchen(kopf, s,
+                   "sum row (QSOs " + Zahl(qsoges) + ", points " + PunkteZahl(kopf.typ, pktges) + ", multipliers " +
+                       Zahl(zcmultiges) + "/" + Zahl(zcmulti2ges) + "/" + Zahl(zcmulti3ges) + ")");
     StrOut(s, true, true);
 }
 
@@ -282,8 +351,19 @@
     // A log with points but no multiplier counts as having one: 120 points x 0 becomes 120 x 1.
     // This changes the member itself and must come before Endergebnis, which reads multges; the
     // line printed below then names the same multiplier that went into the score.
-    if (regelF && multges == 0 && pktges > 0) multges = 1;
+    if (regelF && multges == 0 && pktges > 0) {
+        DeckblattNotiz(kopf, "no multiplier counted for " + PunkteZahl(kopf.typ, pktges) +
+                                 " points, the final score uses 1");
+        multges = 1;
+    }
     const TEndergebnis e = Endergebnis(rec, zus);
+    // With regelF the line below prints both totals and the score as one equation. The score comes
+    // from Endergebnis, so a difference would make the sheet contradict itself; it is noted here,
+    // and the score is printed as it is. The product is formed in 64 bits.
+    const std::int64_t produkt = static_cast<std::int64_t>(pktges) * multges;
+    if (regelF && e.score != produkt)
+        DeckblattNotiz(kopf, "final score " + PunkteZahl(kopf.typ, e.score) + " differs from points x multipliers = " +
+                                 PunkteZahl(kopf.typ, produkt));
     const std::string P = PunkteZahl(kopf.typ, pktges), M = Zahl(multges);
     const std::string punkte = SprachText(" " + Tr("Punkte"), "  Points");
     std::string text;
@@ -348,6 +428,11 @@
             aus(" ");
             aus("Angaben zur Station:");
             for (const std::string& z : station) aus(z);
+        } else {
+            // StationsDatei gives no lines for a missing file and for an unreadable one alike, so
+            // the note names the file to look at.
+            DeckblattNotiz(kopf, "station description " + StationsDateiName(typ, kopf.Nummer) +
+                                     " is missing, unreadable or empty, its block is left out");
         }
         aus(" ");
     }
@@ -497,9 +582,16 @@
     r.Deckblatt_ZaehleGesamt(rec, kopf, zus);
     // Needs at least one start time and one end time above 0 among the four periods; dates alone
     // do not bring up the block.
-    if (zvb.zv1 + zvb.zv2 + zvb.zv3 + zvb.zv4 > 0 && zvb.zb1 + zvb.zb2 + zvb.zb3 + zvb.zb4 > 0) {
+    const bool mitStartzeit = zvb.zv1 + zvb.zv2 + zvb.zv3 + zvb.zv4 > 0;
+    const bool mitEndzeit = zvb.zb1 + zvb.zb2 + zvb.zb3 + zvb.zb4 > 0;
+    if (mitStartzeit && mitEndzeit) {
         r.Deckblatt_ZaehlePunkte_im_Wertungszeitraum(rec, zvb, qso);
         r.Deckblatt_DruckeWertungszeitraum(zvb);
+    } else if (const std::string perioden = PeriodenText(zvb); !perioden.empty()) {
+        // Something was given, but not enough for the block. A start at midnight is the value 0
+        // and counts as no start time here.
+        DeckblattNotiz(kopf, "scoring period neither counted nor printed, it needs a start time and an end time "
+                             "above 0: " + perioden);
     }
 
     // Kind 'i' gets the table whatever MultiPro says; the other kinds need 0 or 2 there.
